An image whose Orientation metadata asks viewers to turn or mirror it, as phone photographs often do, is read exactly as stored, and nothing says so. The user should get a warning that says how the file is meant to be shown, so that a sideways render is no surprise. The pixels read should stay as they are.

After `checkHeader` and `planChannels`, `readImageFile` goes straight on to the sample type and the pixels. Nothing at this point looks at the header's Orientation attribute. A camera that stores a portrait shot as landscape rows relies on that attribute, so a viewer shows the file upright while this tool works on the rows as they lie. The output probably carries no Orientation either, so the user sees a sideways result and has no hint of the cause.

I could turn the pixels instead, but that would change what existing renders give, and Orientation values 5 to 8 would also swap width and height. Callers rely on stored values staying as they are, so a warning is the compatible step. `warn` already reaches this function and is handed to `chooseSubimage` and `planChannels`, so the message can take the same route. I read the attribute from `header`, which is taken after `chooseSubimage` runs, so it should describe the subimage that is actually rendered.

Take a 4000x3000 JPEG with Orientation 6. Today it becomes a 4000x3000 image with no word about its orientation. With the change the image is the same, and the warning reads "is shown by viewers turned by 90 degrees clockwise (Orientation 6); it is rendered as stored". With Orientation 1, or with no such attribute, the default of 1 applies and this check says nothing. A value such as 0 or 9 has no defined meaning, so it is also passed over and the file is not refused.

Some callers pass an empty `Warn`, so `warn` has to be tested before it is called. Values 5 and 7 combine a mirror with a turn, and the order matters: mirroring left to right and then turning anticlockwise gives the transpose that 5 stands for, while turning clockwise gives 7. A test should write small files with Orientation 1, 6 and 9, expect exactly one warning, for 6, and check that the pixels are equal in all three.

@@ -229,6 +229,21 @@
     return nullptr;
 }
 
+// How viewers turn the stored pixels to show them, by the file's Orientation (2..8, as Exif and
+// TIFF number them); nothing for 1, which is as stored, and for values without a meaning.
+const char* displayTurn(int orientation) {
+    static constexpr const char* kTurns[] = {
+        "mirrored left to right",
+        "turned by 180 degrees",
+        "mirrored top to bottom",
+        "mirrored left to right, then turned by 90 degrees anticlockwise",
+        "turned by 90 degrees clockwise",
+        "mirrored left to right, then turned by 90 degrees clockwise",
+        "turned by 90 degrees anticlockwise",
+    };
+    return orientation >= 2 && orientation <= 8 ? kTurns[orientation - 2] : nullptr;
+}
+
 // What the file's header allows to be checked against its size, before decoding.
 void checkHeader(const OIIO::ImageSpec& header, const InputFile& file, long long maxPixels) {
     if (header.deep)
@@ -303,6 +318,11 @@
     const OIIO::ImageSpec header = in->spec();
     checkHeader(header, file, maxPixels);
     const ChannelPlan chosen = planChannels(header.channelnames, warn);
+    // The pixels are kept as stored, so a render may lie differently from what viewers show.
+    const int orientation = header.get_int_attribute("Orientation", 1);
+    if (const char* turn = displayTurn(orientation); turn != nullptr && warn)
+        warn(std::string("is shown by viewers ") + turn + " (Orientation " +
+             std::to_string(orientation) + "); it is rendered as stored");
 
     ImageRead result;
     result.stored = storedSamples(header, chosen);
